When a line of lettering is too wide for its region at the given cap height, `lettering::addLine` closes up the letter spacing until neighbouring letters touch or overlap, and a single letter that is too wide sticks out on both sides. A long label on a narrow control becomes unreadable.

Such lines should be set in narrower letters, with narrower word spaces, so that a small gap stays between letters and the line still spans the region. Cap height must not change. Narrowing should stop at a sensible limit, beyond which overlap or overhang is acceptable. Lines with enough room must look exactly as they do now.

`addLine` has one way to fit a line to its region, which is the letter spacing. It totals the ink of the letters at full cap height, subtracts that ink and the word spaces from the region's width, and shares the rest over the gaps between letters. The comment above `spacing` states the consequence: the result goes negative when the ink is too wide. Nothing in that calculation reacts to a negative result, so the pen steps back after each letter and the next letter is drawn over the previous one.

A small example shows the effect. I take two letters of width 0.75 at cap height 10 in a region 12 wide. The ink is 15, so the spacing is 12 minus 15 over one gap, which is -3. The second letter starts 3 units inside the first. The line does span the region exactly, but the two shapes run into each other. At a spacing of exactly zero the result is hardly better, because two upright stems side by side merge into one thick stem.

A lone letter fails differently. It has no gap, so its spacing is 0 and it is centred on the region. A letter of width 0.75 at cap height 10 is 7.5 wide, and in a region 6 wide it overhangs each edge by 0.75.

The remedy is to narrow the letters horizontally once the gaps cannot shrink any further. Reducing the cap height would also make the line fit, but `capHeight` is an explicit argument, and two labels set at the same cap height would then differ in height. Letting the line run past the region would break the purpose of `inkRegion`. Narrowing keeps both the height and the span, at the price of thinner vertical strokes, which is the usual compromise for tight labels.

I need to know when a line is too tight. I add up the full ink, the word spaces and a least gap of 0.04 of the cap height between letters, and compare that sum with the region's width. If the sum fits, the factor is 1. If it does not, the factor is the region's width divided by the sum. Because the sum contains the least gap, letters, word spaces and gaps all shrink in the same proportion, and the line does not jump in appearance when it crosses the threshold. This also means that a line whose spacing is positive today but below that least gap becomes slightly narrower, which is intended.

With the example above, the sum is 15 plus 0.4, or 15.4, and the factor is 12 over 15.4, about 0.779. Each letter becomes about 5.84 wide, the ink about 11.69, and the existing spacing formula yields about 0.31. The letters are separate again and the second one still ends at the region's right edge. The lone letter has a sum of 7.5 and a factor of 0.8, so it is 6 wide and fits its region exactly.

The factor needs a lower bound. An extremely narrow or empty region would otherwise squeeze the letters to slivers or to nothing, and a negative width would mirror them. I stop at 0.6 of the full width. Below that point the spacing formula takes over again and may go negative, so a line of several letters still spans the region. The same two letters in a region 8 wide would need a factor of about 0.52; they stay at 0.6, the ink is 9 and the spacing is -1, where today it is -7. A lone letter at the limit keeps its centring and overhangs both edges equally.

Most of the layout can stay as it is if the names carry the right values. I keep the full ink in its own variable for the comparison and let `inkWidth` and `spaceWidth` hold the narrowed values. The expressions for `spacing` and the starting `x` then need no change. What does change is each place that scales a horizontal glyph measure by the cap height: the x coordinate in `place` and the pen advance after a letter. The y coordinate keeps using `capHeight`. Since `place` also maps the control points, curves are narrowed consistently with lines.

Lines with enough room must come out identical. With a factor of 1, the products are the same as today, so no coordinate moves. Equality matters here, because `GlyphOutlinesTest.cpp` sets single letters in a region whose width is exactly `g.width * em`. The comparison therefore has to treat an exact fit as fitting. It also returns before the division when both the sum and the width are zero, so a zero cap height does not introduce a NaN.

Two comments become false and have to be corrected. One says that a single factor scales both axes, and the other explains when the spacing goes negative. The header describes `wordSpace` as a share of the cap height; in a narrowed line the space is that share times the factor. The signature and the constant stay the same, so the call in `panelArtwork.cpp` compiles unchanged, although any of its labels that are too tight today will look different. I should still check whether there are any.

A test should pin down four things. A tight line should span its region's width while its vertical bounds match those of the same text in a wide region. Its letters should have disjoint horizontal extents. A lone letter slightly too wide should end up exactly as wide as its region, and one in a much narrower region should be 0.6 of its full width and centred. Finally, a roomy line should keep its letters at full width, with the spacing that the existing formula gives.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+    // The least gap between letters at full width, as a share of the cap height. With no gap at
+    // all, two upright stems side by side would read as one thick stem.
+    constexpr float minLetterGap = 0.04f;
+
+    // Letters are not narrowed below this share of their full width, as they would no longer be
+    // readable. It also keeps an empty region from flattening them to nothing.
+    constexpr float minCondensing = 0.6f;
+
+    // Returns the factor for all horizontal measures of a line that needs leastWidth at full
+    // width. An exact fit counts as fitting, so such a line keeps its letters as they are.
+    float condensingFor (float leastWidth, float availableWidth)
+    {
+        if (leastWidth <= availableWidth)
+            return 1.0f;
+
+        return std::max (minCondensing, availableWidth / leastWidth);
+    }
+}
+
 // The line is laid out in two passes: the first looks up the outlines and totals their widths, the
 // second walks a pen position across the region and adds each contour to the path. Glyph
-// coordinates are in units of the cap height, so one factor scales both axes. The region's height
-// fixes only the vertical centre and never scales the letters.
+// coordinates are in units of the cap height, which scales both axes. A line too wide for its
+// region is also condensed, which narrows the letters but leaves their height alone. The region's
+// height fixes only the vertical centre and never scales the letters.
 void lettering::addLine (juce::Path& path, const juce::String& text, juce::Rectangle<float> inkRegion,
                          float capHeight, juce::Point<float> offset)
 {
@@ -32,7 +54,8 @@
     if (glyphs.empty())
         return;
 
-    float inkWidth = 0.0f;
+    // The ink of all letters before any condensing.
+    float fullInkWidth = 0.0f;
     int numLetters = 0, numSpaces = 0;
 
     for (auto* g : glyphs)
@@ -43,19 +66,31 @@
         }
         else
         {
-            inkWidth += g->width * capHeight;
+            fullInkWidth += g->width * capHeight;
             ++numLetters;
         }
     }
 
-    const auto spaceWidth = wordSpace * capHeight;
+    // The width of the line with its letters at full width and the least gap between them.
+    const auto leastWidth = fullInkWidth
+                            + (float) numSpaces * wordSpace * capHeight
+                            + (float) (numLetters - 1) * minLetterGap * capHeight;
+    const auto condensing = condensingFor (leastWidth, inkRegion.getWidth());
+
+    // Letters and word spaces are condensed alike, so the line keeps its proportions.
+    const auto capWidth = capHeight * condensing;
+    const auto inkWidth = fullInkWidth * condensing;
+    const auto spaceWidth = wordSpace * capWidth;
+
     // "KEY SELECTOR" has 11 letters and one space in a region 132.74 wide. At cap height 12.45 the
-    // space takes 3.735, so the remaining 129.005 less the ink is shared over 10 gaps. The result
-    // goes negative when the ink is too wide. A lone letter has no gap to divide by.
+    // space takes 3.735, so the remaining 129.005 less the ink is shared over 10 gaps. In a
+    // condensed line the result is the least gap, condensed as well. It goes negative only when
+    // the ink is too wide even at minCondensing. A lone letter has no gap to divide by.
     const auto spacing = numLetters > 1 ? (inkRegion.getWidth() - inkWidth - (float) numSpaces * spaceWidth) / (float) (numLetters - 1)
                                         : 0.0f;
 
-    // A lone letter is centred; a longer line starts at the region's left edge.
+    // A lone letter is centred, so one that is too wide even at minCondensing overhangs both edges
+    // alike; a longer line starts at the region's left edge.
     auto x = numLetters > 1 ? inkRegion.getX() : inkRegion.getCentreX() - inkWidth * 0.5f;
     const auto capLine = inkRegion.getCentreY() - capHeight * 0.5f;
 
@@ -70,7 +105,8 @@
 
         auto place = [&] (juce::Point<float> p)
         {
-            return juce::Point<float> (x + p.x * capHeight, capLine + p.y * capHeight) + offset;
+            // Only x is condensed: the letters keep their full cap height.
+            return juce::Point<float> (x + p.x * capWidth, capLine + p.y * capHeight) + offset;
         };
 
         for (auto& contour : g->contours)
@@ -94,6 +130,6 @@
             path.closeSubPath();
         }
 
-        x += g->width * capHeight + spacing;
+        x += g->width * capWidth + spacing;
     }
 }
